The ZeSim restart tests say the substitute frequency setting is kept until the user changes it, but they leave the user's side half checked. When the user sets 2.4 GHz and then loads a 915 MHz tuner, the test stops at the first save, so a restart that loses or overwrites that value would go unnoticed. A frequency set while the 915 MHz tuner is already loaded is not tested. Please cover both cases across a restart, checking the menu text and the saved setting, and stop repeating the steps that load the sample tuner in the tests.

The header comment makes a promise in two halves: the substitute frequency setting stays in the setup as it was, shown bounded to the new nominal frequency, and this holds until the user changes it. The user's half is only partly pinned down. The test that sets 2.4 GHz loads the 915 MHz sample, checks that the menu shows 976 MHz, exits with saving and compares the saved value with 2400000. There it ends, without a second start.

That leaves a real gap for a suite about restarts. The bound must affect only what is shown, and the next start is where a shown value could replace a stored one: the program reads the setting, bounds it to 915 MHz plus 61 MHz, and saves again at exit. If that second save wrote the bounded value, the setup would hold 976000 instead of 2400000, and the present test would still pass because it has already finished.

The other gap is the order of events. The existing test sets the frequency first and loads the tuner second. The opposite order matters as much, because the program is then showing a bound while keeping a different setting, and the user's new entry has to replace the kept one. A program that held on to its old setting too firmly would save 2450000 after the user had chosen something else, and none of the tests would notice.

For the first gap I extend the existing test instead of writing another, since the state it needs is exactly the one left by its exit. After the first saved value is checked, a new process starts, the menu must again show 976 MHz, and a second saving exit must again leave 2400000. So for the input 2400 the test now checks the stored value after two saves, where today it checks it after one.

For the second gap I add a case that loads the tuner first and then enters 925. I choose 925 because it lies inside 915 MHz plus or minus 61 MHz, that is between 854 and 976 MHz, so no bounding should touch it. It also differs from both the nominal frequency and the upper bound, so a wrong source for the value would show. The expected menu text is "Su&bstit Freq  (925 MHz)" and the expected saved value is 925000. The next start must show 925 MHz again. The case has no second saving exit, because the extended test already covers saving after a restart.

A third use of the loading steps would mean a third copy of them, so I move them into the fixture as LoadSampleTuner. It returns the same TShown that Look returns, which lets the first test keep its checks on the Zelto and Tuner pages unchanged. It calls Look before clicking, because the button belongs to the System Info window and the new case has not opened that window by itself. It always copies the sample into the TunMem folder, as the first test does now. The other test used the home folder directly, and its checks do not depend on that path.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. A missing window or a failed copy is therefore reported with ADD_FAILURE and an empty TShown is returned. The test still fails, although it now runs on to its later checks instead of stopping at the copy. I prefer that to a void helper with an output parameter, since the callers read better and the failure message names the cause. The helper is meant to be called once per test: QFile::copy refuses to overwrite, so a second call would be reported as a failure.

The new expectations rest on behaviour that the header comment states and on menu formats the tests already use. What still has to be checked is that miFsubst stays enabled while System Info is open, which is probably so because it is an item of the main window and System Info is a child window there. I also add a sentence to the header comment, so that it says a frequency the user sets is kept over a restart whether it comes before or after the load.

@@ -1,7 +1,8 @@
 // ZeSim across a restart: a tuner memory file loaded with "Load &Mem" is the
 // simulated device's identity at once, as it is after Exit > Yes and a new
 // start, and the substitute frequency setting stays in the setup as it was,
-// shown bounded to the new nominal frequency, until the user changes it.
+// shown bounded to the new nominal frequency, until the user changes it. What
+// the user sets, before or after the load, is kept over a restart too.
 #include "app/starters/zesim_shell.h"
 #include "app/tools/sys_info/sys_info_form.h"
 #include "main_form_fixture.h"
@@ -92,6 +93,21 @@
         s.Fsubst = form->Item("miFsubst")->text();
         return s;
     }
+    // Loads the 915 MHz sample tuner with "Load &Mem" (once per test) and gives
+    // what is shown then.
+    TShown LoadSampleTuner()
+    {
+        Look();  // opens System Info
+        const QString mem = home.path() + "/TunMem/Ka915.mem";
+        QDir().mkpath(home.path() + "/TunMem");
+        if (!SysInfoForm() || !QFile::copy(QStringLiteral(ZEL_MEM_SAMPLE), mem)) {
+            ADD_FAILURE() << "no System Info window or no copy of the sample tuner";
+            return {};
+        }
+        prompts.QueueOpenFile(mem);
+        QTest::mouseClick(SysInfoForm()->bLoadMem, Qt::LeftButton);
+        return Look();
+    }
     int32_t SavedFsubstKHz() const
     {
         return TIniFile(SetupPath()).ReadInteger("ZmKaStp1", "FsubstKHz", -1);
@@ -117,12 +133,7 @@
     NewProcess();
     StartSim();
     EXPECT_EQ(Look().Fsubst, first.Fsubst);
-    const QString mem = home.path() + "/TunMem/Ka915.mem";
-    QDir().mkpath(home.path() + "/TunMem");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_MEM_SAMPLE), mem));
-    prompts.QueueOpenFile(mem);
-    QTest::mouseClick(SysInfoForm()->bLoadMem, Qt::LeftButton);
-    const TShown loaded = Look();
+    const TShown loaded = LoadSampleTuner();
     EXPECT_TRUE(loaded.Zelto.contains("Nominal frequency: 915 MHz")) << loaded.Zelto.join(" | ").toStdString();
     EXPECT_TRUE(loaded.Zelto.contains("Name: MemNick")) << loaded.Zelto.join(" | ").toStdString();
     // The Zelto page shows the simulated device, which is the tuner's identity.
@@ -154,13 +165,33 @@
     EXPECT_EQ(ZmWin->VarPar.FsubstKHz, 2400000);
     EXPECT_EQ(Look().Fsubst, "Su&bstit Freq  (2.4 GHz)");
     // A 915 MHz tuner bounds it, and the user's value is the setting kept.
-    const QString mem = home.path() + "/Ka915.mem";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZEL_MEM_SAMPLE), mem));
-    prompts.QueueOpenFile(mem);
-    QTest::mouseClick(SysInfoForm()->bLoadMem, Qt::LeftButton);
+    EXPECT_EQ(LoadSampleTuner().Fsubst, "Su&bstit Freq  (976 MHz)");
+    ExitSaving();
+    EXPECT_EQ(SavedFsubstKHz(), 2400000);
+
+    // The restart bounds it again and keeps it again.
+    NewProcess();
+    StartSim();
     EXPECT_EQ(Look().Fsubst, "Su&bstit Freq  (976 MHz)");
     ExitSaving();
-    EXPECT_EQ(SavedFsubstKHz(), 2400000);
+    EXPECT_EQ(SavedFsubstKHz(), 2400000) << "the bound is only shown";
+}
+
+TEST_F(ZeSimRestart, ASubstituteFrequencySetUnderALoadedTunerReplacesTheKeptSetting)
+{
+    StartSim();
+    EXPECT_EQ(LoadSampleTuner().Fsubst, "Su&bstit Freq  (976 MHz)");
+    // The user picks 925 MHz (inside 915 MHz +- 61 MHz).
+    prompts.QueueInput("925");
+    form->Item("miFsubst")->trigger();
+    Flush();
+    EXPECT_EQ(Look().Fsubst, "Su&bstit Freq  (925 MHz)");
+    ExitSaving();
+    EXPECT_EQ(SavedFsubstKHz(), 925000) << "the user changed it";
+
+    NewProcess();
+    StartSim();
+    EXPECT_EQ(Look().Fsubst, "Su&bstit Freq  (925 MHz)");
 }
 
 } // namespace
